The SMS import window builds its record-count text in four places, two of them as a fixed zero text and two around a number. The two statements that empty the grid and the column box are written out twice, and loadSheet mixes its checks with the widget updates that show a sheet. A change to the wording or to the way a sheet is shown must therefore be repeated by hand, and one place is easily missed. Keep each of these in a single place. Everything the user sees, including every count and message, must stay as it is.

The count label L_count gets its text in four places. The constructor and openWorkbook use the finished literal 共0条记录, while loadSheet and BB_importClick join 共, a number and 条记录. These are the same sentence in two spellings, and nothing ties them together. If someone changes the wording in the joined form and forgets the literals, the window starts with one text and switches to another as soon as a sheet is loaded.

Emptying the window has the same problem on a smaller scale. Both openWorkbook and loadSheet set m_loaded to false, give sheetModel an empty table and clear cbbColumn. The last two statements always belong together, because the column box lists the titles of the table in the grid. The end of loadSheet is the opposite operation: it sets the count, adds the titles, selects the preset column and hands the table to the model. It does this through a local t, which exists only to take the table out of the optional.

I want to put these steps on Controls, since it already holds every widget they touch. It gets showCount for the label, clearSheet for the grid and the column box, and showSheet for a table that passed the checks. Private member functions of TFSmsImport would need declarations in SmsImport.h, which the window's openers include, and nothing outside this window needs them. A free function in the anonymous namespace would suit the count text alone, but Controls is a private nested type, so such a function could not simply take it as a parameter. Controls is only declared in the header, so its members can grow without touching any other file.

The state flags stay out of these helpers. m_loaded and m_book belong to the dialog, and loadSheet sets m_loaded to true before it tests for an empty table, so a sheet without rows still counts as loaded. If showSheet set the flag, that case would change, because showSheet is not reached for an empty table. So m_loaded keeps its own statements in openWorkbook and loadSheet, and m_book.reset() still comes before the controls are cleared.

The count needs the same care. openWorkbook sets it to zero, but loadSheet does not reset it when it drops the previous sheet. It would be tempting to let clearSheet write the zero text too, but then picking another sheet would change the label at a moment when it keeps its text today. This work is meant to leave the display alone, so clearSheet covers only the grid and the column box, its comment says so, and openWorkbook calls showCount(0) itself.

Inside showSheet the order matters. The row count and the titles must be read before the table is moved into the model, because the move empties it. I keep the present sequence of count, titles, preset and model, and take the table by value so that loadSheet can move it out of the optional. The test for no rows or no titles then reads the optional directly, which is safe because the return for a missing table stands just before it.

Take a sheet with 12 rows and the titles 姓名 and 短信内容. At present the label becomes 共12条记录, the column box gets both titles, and presetColumn selects index 1. With showSheet the same calls run on the same values, so the result is identical. For zero, QString::number(0) gives "0", so showCount(0) produces exactly 共0条记录, the literal it replaces. If an import drops 2 blank rows out of 10, the label reads 共8条记录 before and after.

The constructor now creates the label without a caption and fills it on the next line, so its first text also comes from showCount. The comment above Controls speaks of plain pointers for access only, which is no longer the whole truth, so it has to mention the helpers. A test should pin down the label on a fresh window, after a sheet loads and after an import that removes blank rows. It should also check that the label keeps its text when the user switches from a filled sheet to an empty one.

@@ -46,8 +46,29 @@
 };
 } // namespace
 
-// Plain pointers for access only: freeing this struct deletes no widget.
+// The widgets, and the steps that show a sheet on them. The pointers are plain ones for access
+// only: freeing this struct deletes no widget.
 struct TFSmsImport::Controls {
+    void showCount(int rows) { L_count->setText(u"共"_s + QString::number(rows) + u"条记录"_s); }
+    // Empties the grid and the column box, which lists the titles of the grid's table. The count
+    // keeps its text; a caller that wants it at zero says so with showCount.
+    void clearSheet()
+    {
+        sheetModel->setTable({});
+        cbbColumn->clear();
+    }
+    // Shows a table that has rows and titles; the column box must be empty before.
+    void showSheet(qv::sheet::SheetTable t)
+    {
+        showCount(t.rowCount());
+        cbbColumn->addItems(t.titles);
+        // presetColumn gives -1 when no title matches, which leaves the box without a selection
+        // and the choice to the user.
+        cbbColumn->setCurrentIndex(qv::smslib::presetColumn(t.titles));
+        // The move comes last because it empties t, whose row count and titles are needed above.
+        sheetModel->setTable(std::move(t));
+    }
+
     QPushButton* BB_open = nullptr;
     QComboBox* cbbSheet = nullptr;
     QTableView* DBG_sheet = nullptr;
@@ -78,7 +99,8 @@
     d->DBG_sheet->setModel(d->sheetModel);
     d->DBG_sheet->horizontalHeader()->setDefaultSectionSize(500);
     d->DBG_sheet->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    d->L_count = make<QLabel>(this, "L_count", u"共0条记录"_s);
+    d->L_count = make<QLabel>(this, "L_count");
+    d->showCount(0);
     d->cbbColumn = make<QComboBox>(this, "cbbColumn");
     d->cbbColumn->setMinimumWidth(160);
     d->cbbClass = make<QComboBox>(this, "cbbClass");
@@ -159,13 +181,12 @@
 
 void TFSmsImport::openWorkbook(const QString& path)
 {
-    d->L_count->setText(u"共0条记录"_s);
+    d->showCount(0);
     // The old book goes before the controls are cleared, so a loadSheet call in between finds no
     // book and returns. It also means that a failed or cancelled open leaves nothing to import.
     m_book.reset();
     m_loaded = false;
-    d->sheetModel->setTable({});
-    d->cbbColumn->clear();
+    d->clearSheet();
     d->cbbSheet->clear();
     d->cbbSheet->setEnabled(false);
     // the box is up before the file is read, and stays up through the first sheet's read
@@ -208,8 +229,7 @@
     // The previous sheet is dropped first, so every early return below leaves the window without
     // data and m_loaded false.
     m_loaded = false;
-    d->sheetModel->setTable({});
-    d->cbbColumn->clear();
+    d->clearSheet();
     if (!m_book)
         return;
     std::optional<qv::sheet::Sheet> sheet;
@@ -253,21 +273,14 @@
     }
     if (!table)
         return;
-    qv::sheet::SheetTable t = std::move(*table);
     // Set before the test for emptiness: a sheet without rows or titles counts as loaded, so a
     // later click on import reports missing data instead of asking for a file.
     m_loaded = true;
-    if (t.rowCount() == 0 || t.titles.isEmpty()) {
+    if (table->rowCount() == 0 || table->titles.isEmpty()) {
         qv::hintWarning(qv::sheet::noDataMessage(), this);
         return;
     }
-    d->L_count->setText(u"共"_s + QString::number(t.rowCount()) + u"条记录"_s);
-    d->cbbColumn->addItems(t.titles);
-    // presetColumn gives -1 when no title matches, which leaves the box without a selection and
-    // the choice to the user.
-    d->cbbColumn->setCurrentIndex(qv::smslib::presetColumn(t.titles));
-    // The move comes last because it empties t, whose row count and titles are needed above.
-    d->sheetModel->setTable(std::move(t));
+    d->showSheet(std::move(*table));
 }
 
 void TFSmsImport::BB_importClick()
@@ -327,7 +340,7 @@
         return;
     }
     if (check.removed > 0)
-        d->L_count->setText(u"共"_s + QString::number(table.rowCount()) + u"条记录"_s);
+        d->showCount(table.rowCount());
     qv::messageBox(this, qv::sheet::importResultText(total, written, check.removed), u"保存完成"_s,
                    qv::MbIcon::Information);
     // Must follow the result message, which uses this window as its parent.
